Random 32-bit alpha sources in the blit oracle test almost never contain a pixel equal to the whole transparent value, because its top byte is seldom the pixel's alpha. Such pixels should turn up regularly, so that the transparent test is compared on exact matches too.

In the alpha branch of RandomSource, a third of the pixels take their colour from s.transparent, but the alpha byte is always chosen separately from 0, 255 and a random byte. For 32-bit pixels the colour is cut to 24 bits and that alpha goes into byte 3, so the top byte of the transparent value is discarded. If that top byte is random, which it probably is for this format, a pixel equals the whole value only about once in 768.

With s.transparent at 0x7F204060, the present lines give 0x00204060, 0xFF204060 or a random byte over 0x204060, and 0x7F204060 itself only by luck. MemImgStore describes transparentColor as a raw pixel value, so a loop may well compare all 32 bits. Whether the alpha loops do so, or ignore the top byte, still has to be checked in the blitters. The sources should contain both kinds of pixel so that the oracle is useful in either case.

I let a quarter of the 32-bit pixels that carry the transparent colour also take its top byte as alpha. In the example, 0x7F204060 then comes up for about one pixel in twelve, while the other three quarters keep the separately chosen alphas. Adding a fourth entry to alphas would be shorter, but it would also spread that byte over pixels of unrelated colours and would affect 16-bit pixels, whose alpha sits in bits 16 to 23. The format is tested first in the new condition, so a 16-bit source makes the same generator calls as before. The 32-bit alpha sources use extra random numbers, so cases drawn after them from the same generator change. The comment on how often alpha 0 and 255 occur becomes approximate.

Since the oracle passes just as well when a kind of pixel is missing, the generator needs a check of its own. It draws 200 sources of this kind from a fixed seed and requires more than one pixel in 24 to equal the whole transparent value. That is half the expected rate, which leaves ample room for chance, yet the present rate falls far below it.

@@ -83,13 +83,18 @@
             // random index.
             value = pick(3) == 0 ? s.transparent & 0xFF : value & 0xFF;
         } else if (s.alpha) {
-            // Alpha 0 and alpha 255 each come up for a third of alpha pixels.
+            // Alpha 0 and alpha 255 each come up for about a third of alpha pixels.
             const uint32_t alphas[] = {0, 255, static_cast<uint32_t>(rng() & 0xFF)};
-            const uint32_t color = pick(3) == 0 ? s.transparent : value;
+            const bool keyed = pick(3) == 0;
+            const uint32_t color = keyed ? s.transparent : value;
+            uint32_t alpha = alphas[pick(3)];
+            // A quarter of the 32-bit pixels with T's colour take T's top byte too, so that they
+            // equal the whole of T.
+            if (v.format == 1 && keyed && pick(4) == 0) alpha = s.transparent >> 24;
             // 32-bit alpha pixels keep 24 colour bits with alpha in byte 3. 16-bit ones keep 16
             // colour bits with alpha in bits 16 to 23, plus a random top byte.
-            value = v.format == 1 ? (color & 0xFFFFFF) | alphas[pick(3)] << 24
-                                  : (color & 0xFFFF) | alphas[pick(3)] << 16 | (value & 0xFF000000u);
+            value = v.format == 1 ? (color & 0xFFFFFF) | alpha << 24
+                                  : (color & 0xFFFF) | alpha << 16 | (value & 0xFF000000u);
         } else {
             const int k = pick(8);
             // k is 0 or 1 for a quarter of the pixels, which then equal T. k == 2 gives T with bit
@@ -194,6 +199,21 @@
     case 11: return {0, 100, 255};
     default: return {255};  // modes that draw nothing
     }
+}
+
+// The whole of T has to turn up in 32-bit alpha sources, not only its 24 colour bits.
+TEST(BlitOracleSource, Alpha32HoldsTheWholeTransparentValue)
+{
+    const Variant v{1, 1, 0, 255, false, 0xFFFFFFFFu, 2, 1};
+    std::mt19937 rng(1234);
+    size_t whole = 0, total = 0;
+    for (int i = 0; i < 200; ++i) {
+        const SourceDesc s = RandomSource(v, rng);
+        for (const uint32_t px : s.px) whole += px == s.transparent ? 1 : 0;
+        total += s.px.size();
+    }
+    // About one pixel in twelve is expected; the check asks for half of that.
+    EXPECT_GT(whole * 24, total);
 }
 
 class BlitOracle : public testing::TestWithParam<int> {};
